Error messages for a broken JSON object or array depend on whether the value is read or skipped. A skipped object that ends in a comma complains about its key, and a skipped array that ends in a comma doesn't mention the comma. One cut off before its closing bracket gets a vague text about skipping. An object cut off right after a key, read or skipped, is told that a colon was expected. In these cases, please name the actual fault: a trailing comma, or an object or array that ended early. What is accepted must not change.

The reader has two ways through an object or array. Callers step through the ones they want with `next_member` and `next_element`, and `skip_value` walks the ones they don't. Both apply the same grammar, but each has its own error texts, and the texts have drifted apart. A fault in an ignored field is therefore described less well than the same fault in a field the caller reads.

The trailing comma shows this most clearly. `next_member` and `next_element` both look past the comma and answer "trailing comma" when the closing bracket follows. `skip_value` moves past the comma and, for an object, goes straight to `scan_key`. That function finds `}` where it needs a quote and says "key must be a string". For an array, the walk returns to its value loop, where the closing bracket is handled as the start of a value. The message there probably says that a value was expected. Neither text points at the comma, which is the thing to remove.

The second difference is truncated input. `next_element` says "EOF while parsing an array" and `next_member` says "EOF while parsing an object". After a complete member or element, `skip_value` says "EOF while skipping a value" for both kinds, so the message doesn't tell which bracket is missing. A skipped array that stops right after `[` doesn't even reach that text. It is pushed on the stack and the loop looks for a value, so the error is probably about a missing value, not an unclosed array.

The third case sits in `scan_key` and affects both paths. When no key is found, `scan_key` separates the end of the text from a wrong token. After the key it makes no such distinction: anything other than a colon gives "expected `:`", including the end of the text. An object cut off there is as incomplete as one cut off before the key, so it should get the same "EOF while parsing an object".

I want the texts to come from one place, because separate copies are how they drifted. A few file-local helpers are enough: `closing_bracket` gives the bracket for the container kind, `unclosed_message` gives the end-of-text message, and `separator_message` chooses between that message and the expected comma or bracket. The trailing comma text becomes a constant. They sit in the unnamed namespace next to `is_white_space` and need no access to the reader's state, so the class declaration stays as it is.

The other obvious way is to build `skip_value` on `next_member` and `next_element`, which would share the checks as well as the texts. I decide against it. Those two lower `depth_` when a container closes, and `skip_value` is documented to leave `depth_` alone, since skipped nesting doesn't count against the depth limit. The walk would also need a full `Container` per level where it now stores one `bool`. Sharing the messages solves the problem without touching either property.

Take the text `{"a":1,}` given to `skip_value`. At present the brace is pushed, the key and the 1 are consumed, and the comma is passed. Then `scan_key` meets `}` and returns "key must be a string". With the new check, the walk peeks after the comma, sees that the next token equals `closing_bracket(object)`, and returns "trailing comma". The reader stands on the closing brace in both cases, so the reported position shouldn't move. The text `[1,]` takes the same new branch and also gives "trailing comma".

Now take `[1`, which is cut short. Under the present lines, the inner loop gets -1 from `peek_token`, sees that this is not `]`, and returns "EOF while skipping a value". Under the new lines the same -1 goes to `separator_message`, which returns "EOF while parsing an array". For `{"a":1` the result becomes "EOF while parsing an object". A wrong token such as the `2` in `[1 2]` still gives "expected `,` or `]`", because only a negative token selects the end-of-text message.

The check after an opening bracket needs some care. An empty container must still close at once, so the comparison with the closing bracket stays first and the end-of-text check goes in the other branch. For an object that stops right after `{`, `scan_key` already reports "EOF while parsing an object", so returning early gives the same text. Only the array case changes. Peeking a second time is harmless, because `peek_token` passes white space and leaves the reader on the token it returns.

In `next_member` and `next_element` the results of their own checks stay the same and only the source of the strings changes. `next_element` keeps its own end-of-text check before it looks at `container.first`, since an array that stops right after `[` must fail there. I pass the container kind as a literal in both functions instead of using `container.object`, because each function handles just one kind and its message shouldn't depend on how the caller filled in the struct.

No input becomes valid or invalid through this. Every new return sits where the old lines were already about to fail, and well-formed values follow the same steps as before. A caller that opens an object, skips a member's value and then asks for the next member gets the same answers. The visible difference is the message text, so I still have to check whether any test or caller compares the old wording, especially "EOF while skipping a value".

Tests should run the same malformed container through both paths and require equal messages. Useful inputs are `[`, `[1`, `[1,]`, `{"a":1` and `{"a":1,}`, plus `{"a"` for the missing colon at the end of the text. `{"a" 1}` should still give "expected `:`", which shows that the new distinction applies only at the end. A nested case such as `{"a":[1,]}` should confirm that the innermost container is the one described, and `[]`, `{}` and `[[],{}]` should still be skipped successfully.

@@ -23,6 +23,29 @@
 
 bool is_white_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The messages for a malformed container. next_member, next_element and skip_value share them, so
+// a fault is described alike whether its container is read or skipped.
+
+// A comma with the closing bracket right after it.
+constexpr std::string_view TRAILING_COMMA = "trailing comma";
+
+// The bracket that closes an object or an array.
+char closing_bracket(bool object) {
+  return object ? '}' : ']';
+}
+
+// The text ended before the closing bracket.
+std::string_view unclosed_message(bool object) {
+  return object ? "EOF while parsing an object" : "EOF while parsing an array";
+}
+
+// `c`, as peek_token gives it, stands where a comma or the closing bracket should follow a member
+// or an element.
+std::string_view separator_message(bool object, int c) {
+  if (c < 0) return unclosed_message(object);
+  return object ? "expected `,` or `}`" : "expected `,` or `]`";
 }
 
 }  // namespace
@@ -170,10 +193,16 @@
 
 Status JsonReader::scan_key(std::string& out) {
   const int c = peek_token();
-  if (c != '"') return syntax_error(c < 0 ? "EOF while parsing an object" : "key must be a string");
+  if (c != '"') {
+    return syntax_error(c < 0 ? unclosed_message(true) : "key must be a string");
+  }
   ++pos_;
   if (auto key = scan_string(out); !key) return key;
-  if (peek_token() != ':') return syntax_error("expected `:`");
+  // A text cut off after the key leaves the object unclosed; only another token is a missing colon.
+  const int colon = peek_token();
+  if (colon != ':') {
+    return syntax_error(colon < 0 ? unclosed_message(true) : "expected `:`");
+  }
   ++pos_;
   return {};
 }
@@ -239,7 +268,8 @@
 // Walks nested values with an explicit stack rather than recursion, and leaves `depth_` alone. For
 // {"a":[1,2]}, the brace is pushed and its key read. Then the bracket is pushed, 1 is read, and
 // the comma returns to the value loop. After 2, the closing bracket and brace each pop, and the
-// empty stack ends the walk.
+// empty stack ends the walk. A trailing comma, a missing separator or an unclosed container fails
+// with the same message as in next_member and next_element.
 Status JsonReader::skip_value() {
   std::vector<bool> open;  // one entry per container still open: true for an object
   for (;;) {
@@ -247,9 +277,12 @@
     if (c == '{' || c == '[') {
       ++pos_;
       const bool object = c == '{';
-      if (peek_token() == (object ? '}' : ']')) {
+      const int first = peek_token();
+      if (first == closing_bracket(object)) {
         ++pos_;
       } else {
+        // Checked here because the value loop would report a missing value, not an unclosed array.
+        if (first < 0) return syntax_error(unclosed_message(object));
         open.push_back(object);
         if (object) {
           if (auto key = scan_key(scratch_); !key) return key;
@@ -265,15 +298,14 @@
       const int next = peek_token();
       if (next == ',') {
         ++pos_;
+        // Checked before the key or value scan, which would blame the bracket, not the comma.
+        if (peek_token() == closing_bracket(object)) return syntax_error(TRAILING_COMMA);
         if (object) {
           if (auto key = scan_key(scratch_); !key) return key;
         }
         break;
       }
-      if (next != (object ? '}' : ']')) {
-        if (next < 0) return syntax_error("EOF while skipping a value");
-        return syntax_error(object ? "expected `,` or `}`" : "expected `,` or `]`");
-      }
+      if (next != closing_bracket(object)) return syntax_error(separator_message(object, next));
       ++pos_;
       open.pop_back();
     }
@@ -317,11 +349,9 @@
   }
   if (!container.first) {
     const int c = peek_token();
-    if (c != ',') {
-      return syntax_error(c < 0 ? "EOF while parsing an object" : "expected `,` or `}`");
-    }
-    ++pos_;
-    if (peek_token() == '}') return syntax_error("trailing comma");
+    if (c != ',') return syntax_error(separator_message(true, c));
+    ++pos_;
+    if (peek_token() == '}') return syntax_error(TRAILING_COMMA);
   }
   container.first = false;
   if (auto scanned = scan_key(key); !scanned) return tl::unexpected(std::move(scanned.error()));
@@ -336,11 +366,11 @@
     return false;
   }
   // Checked here because, unlike in an object, no key scan would report the end of input.
-  if (c < 0) return syntax_error("EOF while parsing an array");
+  if (c < 0) return syntax_error(unclosed_message(false));
   if (!container.first) {
-    if (c != ',') return syntax_error("expected `,` or `]`");
-    ++pos_;
-    if (peek_token() == ']') return syntax_error("trailing comma");
+    if (c != ',') return syntax_error(separator_message(false, c));
+    ++pos_;
+    if (peek_token() == ']') return syntax_error(TRAILING_COMMA);
   }
   container.first = false;
   return true;
